The resources reply describes each MAINICON image only by what the icon directory claims: width, height and bits per pixel. The directory is a table of contents, so a program file whose entry points to a missing image, or to one of another size or depth, gives the same reply as a sound file.

The reply should also carry an `images` list, parallel to `icons`. Each item gives the stored image's id, its format (png, bitmap or other), its own width, height and depth, and its declared and stored byte counts, or null if the image is missing. `types` and `icons` stay as they are.

The icon part of `ResourcesOf` finds the `MAINICON` group and walks its 14-byte entries. From each entry it takes the two side bytes and the WORD at offset 6, and writes them as one item of `icons`. All three values come from the directory. The comment beside `entry` names two further fields, size and id, but nothing reads them, so the reply never reaches the images that the directory refers to.

That matters because the directory and the images are separate resources, tied together only by the id. A build step can replace an image and leave its entry alone, or write an entry for an image that is not in the file. In both cases `icons` looks perfect, although the system would draw a wrongly scaled icon or none. A check on the driver's reply is there to catch this kind of fault, and today it has nothing to catch it with.

Take an entry that claims 48 by 48 at 32 bits with id 5, while image 5 is really a 32 by 32 bitmap. The present lines give `[48, 48, 32]` in `icons` and nothing else. With the new lines that item is the same, and the matching item of `images` has id 5, format `bitmap` and size `[32, 32, 32]`. If the entry declares the true length, its bytes read `[4264, 4264]`: a 40-byte header, 4096 bytes of colour and 128 bytes of mask.

The second example is the usual large image. Its entry has 0 in both side bytes and 32 in the depth, which `icons` turns into `[256, 256, 32]`. If the image is a PNG with 8 bits per sample and colour type 6, its header holds 256 as the bytes 00 00 01 00. The new code reads that with the high byte first, multiplies 8 by 4 samples, and arrives at `[256, 256, 32]` as well. The two lists agree, which is what a sound file should show.

I keep `icons` exactly as it is and put the new facts in a list of their own. Widening the three-number arrays would be shorter, but any check that compares those arrays today would then fail for no fault in the program. A parallel list also keeps the two sources apart: `icons` is what the directory says, and `images` is what the images say. The `size` value has the same three-number shape, so a check can compare the two item by item.

I could also compare the two inside the driver and reply with a single verdict. I decide against that, because the code here reports what it finds and leaves the judgement to whoever reads the reply. A plain false would also hide whether the image is missing, has the wrong size or has the wrong depth. The same thinking applies to the byte counts: I write the declared and the stored count side by side, as a pair.

Each image has to be looked up by id under resource type 3, just as the group is looked up under type 14. Finding, loading and locking are the same steps in both cases, so I give them one helper, `FindBytes`, which also returns the size. The group lookup then goes through it too. A file without `MAINICON` still skips the block, because the helper returns a null pointer for a resource that it cannot find, and then both lists are empty.

An icon image has one of two layouts, and they must be told apart by content, since the directory does not say which one is used. A PNG begins with an eight-byte signature, followed by the length and name of its header chunk, which is always the first chunk. I compare all 16 bytes, so the width, height, depth and colour type that follow are at known offsets. The last one is at offset 25, so I require at least 26 bytes before I read any of them.

The other layout starts with a `BITMAPINFOHEADER`, which I recognise by its own size field. Its height needs care, because in an icon it counts the colour rows and the mask rows together. A 48 by 48 image therefore states 96, and reporting it as it stands would make every sound bitmap icon look wrong. Halving it gives the height that the directory uses.

PNG depth needs a similar translation. The file states the bits of one sample, while the directory states the bits of a whole pixel. The colour type gives the number of samples: three for colour, two for grey with alpha, four for colour with alpha, and one for plain grey or a palette index. Without that step a normal 32-bit image would be reported as 8.

Anything that matches neither layout becomes `other` with a null size, but keeps its id and byte counts. That is more useful than treating it as absent, because the resource does exist and only its content is unexpected. An image that is not in the file becomes null as a whole item, following the rule that the file comment already states for windows. Its place in the list remains, so the index still leads to the right entry in `icons`.

The declared size is a DWORD at offset 8 of an entry. Entries start at byte 6 and are 14 bytes long, so this field falls on a four-byte boundary only in every other entry. I copy it out with `std::memcpy` instead of reading through a cast pointer, and I do the same for the bitmap header. That needs `<cstring>`. The WORD fields are always at even offsets, so the cast that the present code uses for the depth is fine for the id as well.

The lifetime rule near the end of `ResourcesOf` now covers more. The images lie in the mapped module just like the directory, so they must be read before `FreeLibrary`. Since each item is turned into text inside the loop, no pointer outlives the module, and I word the comment so that it covers both. The comment at the top of the file needs attention too, because it says that the helpers above `LauncherState` all take the window handles, and the icon helpers do not.

The driver's `resources` command returns this text unchanged, so the only difference for its readers is the additional key. A check that compares the complete object would notice it, and whether one exists still has to be checked. A test should pin down that `images` has as many items as `icons`, that no item is null, that each `size` equals the `icons` item at the same index, and that the two byte counts agree. For a program file with a 256-pixel PNG and smaller bitmaps, that would exercise both layouts.

@@ -1,17 +1,22 @@
 /*
  * Builds JSON text describing a launcher from outside its process, and the resources of a program
- * file. LauncherState puts one snapshot together from the helpers above it, each of which turns
+ * file. LauncherState puts one snapshot together from the window helpers, each of which turns
  * the same set of window handles into its own part. A window that was not found is a null handle
  * and becomes null in the JSON, so the keys stay in place. ResourcesOf stands apart: it takes a
- * path and needs no running launcher.
+ * path and needs no running launcher. Its own helpers read the icon images, and an image that the
+ * icon directory names but the file lacks becomes null in the same way.
  */
 #include "tests/wine/driver/state.h"
 
 #include "tests/wine/driver/json.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
+
+// The signature of a PNG file, then the length (13) and name of its header chunk, always the first.
+const BYTE PngStart[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
 
 // Null is tested first because a handle in the set may itself be null, and would otherwise match a
 // missing window.
@@ -83,6 +88,74 @@
         { "active", RoleOf(thread.hwndActive, windows) }, { "foreground", RoleOf(GetForegroundWindow(), windows) } });
 }
 
+// A resource as it lies in the module; the pointer is null when the module has no such resource.
+struct ResourceBytes {
+    const BYTE* Data = nullptr;
+    DWORD Size = 0;
+};
+
+ResourceBytes FindBytes(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    ResourceBytes found;
+    if (const HRSRC resource = FindResourceW(module, name, type)) {
+        found.Data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+        found.Size = SizeofResource(module, resource);
+    }
+    return found;
+}
+
+// PNG stores its numbers high byte first: 00 00 01 00 is 256.
+DWORD BigEndian(const BYTE* bytes)
+{
+    return DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | DWORD(bytes[3]);
+}
+
+// PNG states the bits of one sample; the colour type tells how many samples make a pixel.
+int PngPixelBits(int sampleBits, BYTE colourType)
+{
+    switch (colourType) {
+    case 2: // red, green, blue
+        return sampleBits * 3;
+    case 4: // grey, alpha
+        return sampleBits * 2;
+    case 6: // red, green, blue, alpha
+        return sampleBits * 4;
+    default: // grey, or an index into a palette
+        return sampleBits;
+    }
+}
+
+// The image that a directory entry points to, described from the image's own header. Its size has
+// the shape of an item of "icons", so that the two can be compared.
+std::string ImageState(HMODULE module, const BYTE* entry)
+{
+    const WORD id = *reinterpret_cast<const WORD*>(entry + 12);
+    const ResourceBytes image = FindBytes(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    if (image.Data == nullptr)
+        return "null";
+    // Copied, because not every entry puts this field on a DWORD boundary.
+    DWORD declared;
+    std::memcpy(&declared, entry + 8, sizeof declared);
+    std::string format = "other";
+    std::string size = "null";
+    BITMAPINFOHEADER bitmap {};
+    if (image.Size >= sizeof bitmap)
+        std::memcpy(&bitmap, image.Data, sizeof bitmap);
+    // The last header byte read below, the colour type, is at 25.
+    if (image.Size >= 26 && std::memcmp(image.Data, PngStart, sizeof PngStart) == 0) {
+        format = "png";
+        size = json::Array({ json::Number(BigEndian(image.Data + 16)), json::Number(BigEndian(image.Data + 20)),
+            json::Number(PngPixelBits(image.Data[24], image.Data[25])) });
+    } else if (bitmap.biSize == sizeof bitmap) {
+        format = "bitmap";
+        // The height counts the colour rows and the mask rows: an icon 48 high states 96.
+        size = json::Array({ json::Number(bitmap.biWidth), json::Number(bitmap.biHeight / 2),
+            json::Number(bitmap.biBitCount) });
+    }
+    return json::Object({ { "id", json::Number(id) }, { "format", json::Text(format) }, { "size", size },
+        { "bytes", json::Array({ json::Number(declared), json::Number(image.Size) }) } });
+}
+
 } // namespace
 
 std::string LauncherState(const LauncherWindows& windows)
@@ -116,9 +189,10 @@
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&types));
+    // What the icon directory claims, and what the images it points to hold, in the same order.
     std::vector<std::string> icons;
-    if (const HRSRC group = FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14))) {
-        const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
+    std::vector<std::string> images;
+    if (const BYTE* bytes = FindBytes(module, L"MAINICON", MAKEINTRESOURCEW(14)).Data) {
         // The count follows two WORDs, and 14-byte entries start at byte 6, so entry 2 is at 34.
         const WORD count = *reinterpret_cast<const WORD*>(bytes + 4);
         for (WORD i = 0; i < count; ++i) {
@@ -127,9 +201,11 @@
             icons.push_back(json::Array(
                 { json::Number(entry[0] == 0 ? 256 : entry[0]), json::Number(entry[1] == 0 ? 256 : entry[1]),
                     json::Number(*reinterpret_cast<const WORD*>(entry + 6)) }));
+            images.push_back(ImageState(module, entry));
         }
     }
-    // The icon bytes lie inside the module, so it is released only after they are read.
+    // The directory and the images lie inside the module, so it is released only after they are read.
     FreeLibrary(module);
-    return json::Object({ { "types", json::Array(types) }, { "icons", json::Array(icons) } });
-}
+    return json::Object({ { "types", json::Array(types) }, { "icons", json::Array(icons) },
+        { "images", json::Array(images) } });
+}
